The progress display gives the compression rate in whole percent, and this hides the most telling cases. A job that packs its data to a quarter of a percent shows "0%", and one that saves or adds a fraction of a percent shows "100%", as if nothing had changed. Where the whole percent would read 0% or 100% without the rate being exactly that, show two decimals in the user's number format. If even those are too coarse, show "<0.01%", "<100%" or ">100%". Other rates, and the dash shown while there is no rate, stay as they are.

The compression rate is the packed byte count divided by the unpacked byte count. Today figures.compressRate is built from qRound64(ratio * 100.0) followed by a percent sign, or from dash() when hasRatio is false. For most jobs a whole percent is a good choice, because it is short and does not jitter much between refreshes. The weakness lies in the rounding at two particular values, 0 and 100, because a user reads those two as statements and not as approximations.

"0%" says that the packed data takes no space at all, which cannot be true here: hasRatio requires packedCompleted to be above zero. "100%" says that packing makes no difference. In fact it covers everything from 99.5% up to just below 100.5%, so a small saving, a small growth and exact equality all look the same. A user who packs photos or other compressed files probably sees rates in just this band.

Two inputs show the effect. With packedCompleted at 2621440 and completed at 1073741824, the ratio times 100 is about 0.244, so the present expression gives "0%". With 997000000 packed bytes out of 1000000000, it is 99.7 and the present expression gives "100%". Under the new rule, with a locale that uses a decimal point, the first becomes "0.24%" and the second "99.70%". A job at 40 packed bytes out of 100 gives "40%" before and after.

The simplest alternative is to print two decimals for every rate. I decide against it because it changes the text of ordinary rates such as 40%, where the decimals add only movement on the display. Existing tests probably expect the whole-percent texts too. Another option is to refine everything below 1%, but then 0.7% would change as well, although "1%" is a fair rounding of it. So I tie the rule to the misleading result itself: the finer text appears only where the whole percent comes out as 0 or 100 and the two counts differ.

This rule has a visible seam that I accept. A rate that climbs from 0.49% to 0.51% changes from "0.49%" to "1%", and one that climbs from 99.4% to 99.6% changes from "99%" to "99.60%". Both texts are correct roundings at their own precision. Smoothing the seam would mean widening the range that gets decimals, which moves back towards changing ordinary rates.

Two decimals can still round to the misleading value. One packed byte per million unpacked bytes is 0.0001%, which would print as 0.00%, so that case reads "<0.01%". Near the other end, 999999 bytes out of 1000000 is 99.9999%, which would print as 100.00%. There the text becomes "<100%", and a growth that small becomes ">100%". The sign tells the user which side the job is on, which is the useful part of the information at that scale.

Equality has to be tested on the integer counts and not on the percentage. With very large counts, two different quint64 values can convert to the same double, and the quotient is then exactly 1. Comparing packed with unpacked directly keeps "100%" for true equality, and the same kind of comparison picks the sign in the other case. The whole percent is still calculated as the quotient times 100.0, in the same order as today, so a rate that stays in whole percent cannot shift through a different rounding.

For the decision between the finer texts I work in hundredths of a percent, rounded once with qRound64. The comparison and the printed number then come from the same integer. If the code compared the raw double but let the formatter do its own rounding, the two could disagree at a boundary and a "100.00%" could slip through. The decimals go through QLocale, so a user whose locale writes a decimal comma gets one. The whole-percent text keeps QString::number.

The calculation belongs in a small helper beside dash(), since it now has several outcomes and nextProgressFigures only needs the finished text. The hasRatio check stays at the call. It guards the division, because it requires completed to be above zero, and it keeps the dash while there is no rate. The local ratio also stays, because the forecast of the expected size below still uses it. One thing I have to check is that the label for the rate has room for a text like "100.30%"; it probably does.

Tests should pin the texts under a fixed locale. The useful cases are the two inputs above, 1003 packed bytes out of 1000 for "100.30%", equal counts for "100%", and the three texts with a comparison sign. The boundaries deserve a case each: 995 out of 1000 gives "99.50%", while 1005 out of 1000 is outside the band and should stay at "101%" if the floating-point product does not fall just below 100.5. I would therefore use 1006 there, which avoids the doubt. A plain 40% and a zero packed count, which must still give the dash, complete the set.

@@ -2,8 +2,9 @@
  * Turns successive snapshots of a job's counters into the texts and bar position of a progress
  * display. Each refresh passes the previous figures back in, so elapsed time adds up and a text
  * that is not recomputed carries over. Speed is the average since scanning ended, and the
- * remaining time follows from it. The clock stays outside the step, which only receives a time
- * difference.
+ * remaining time follows from it. The compression rate is a whole percent, with decimals where
+ * that would read as 0% or 100% without being so. The clock stays outside the step, which only
+ * receives a time difference.
  */
 #include "progressfigures.h"
 
@@ -23,6 +24,8 @@
 constexpr qint64 longestShownSeconds = 99 * 3600 + 59 * 60 + 59;
 // The forecast from the ratio needs this much job time first: early ratios mislead.
 constexpr qint64 forecastAfterMs = 10000;
+// The finer compression rate is counted in these steps, which two decimals show in full.
+constexpr qint64 hundredthsPerPercent = 100;
 
 std::function<qint64()> &replacedClock()
 {
@@ -33,6 +36,34 @@
 QString dash()
 {
     return QStringLiteral("-");
+}
+
+// 24 gives 0.24%, with the decimal separator of the default locale.
+QString finePercentText(qint64 hundredths)
+{
+    return QLocale().toString(double(hundredths) / double(hundredthsPerPercent), 'f', 2) +
+           QLatin1Char('%');
+}
+
+// The packed size as a percentage of the unpacked size; both must be above zero.
+QString compressRateText(quint64 packed, quint64 unpacked)
+{
+    const double percent = double(packed) / double(unpacked) * 100.0;
+    const qint64 wholePercent = qRound64(percent);
+    // Only 0% and 100% mislead when they are rounded: the first claims that the data takes no
+    // space, the second that packing changes nothing. The counts themselves are compared, since
+    // two large ones can differ and still give the same double.
+    if (packed == unpacked || (wholePercent != 0 && wholePercent != 100))
+        return QString::number(wholePercent) + QLatin1Char('%');
+
+    // 2621440 of 1073741824 bytes are 0.244 percent, which is 24 hundredths.
+    const qint64 hundredths = qRound64(percent * double(hundredthsPerPercent));
+    // Where two decimals would still round to the misleading value, a sign tells the side.
+    if (hundredths == 0)
+        return QStringLiteral("<") + finePercentText(1);
+    if (hundredths == 100 * hundredthsPerPercent)
+        return packed < unpacked ? QStringLiteral("<100%") : QStringLiteral(">100%");
+    return finePercentText(hundredths);
 }
 
 } // namespace
@@ -118,7 +149,7 @@
             const double ratio =
                 hasRatio ? double(snapshot.packedCompleted) / double(snapshot.completed) : 0.0;
             figures.compressRate =
-                hasRatio ? QString::number(qRound64(ratio * 100.0)) + QLatin1Char('%') : dash();
+                hasRatio ? compressRateText(snapshot.packedCompleted, snapshot.completed) : dash();
 
             // Without a reported size, a total of 1000 bytes at a ratio of 0.4 forecasts 400.
             // Until a forecast is allowed, the earlier text stays.
